The texture presenter does not follow the window's real size. In full screen the picture is drawn at the largest integer scale that fits, but cursor pictures still use the scale the window was opened with, so the pointer can be smaller or larger than the pixels around it. When the screen is larger than the window, its edges are cut off and cannot be seen.

In full screen, cursor pictures should match the picture's integer scale. A screen that does not fit should be shrunk, smoothly where SDL allows it, until all of it shows. Screens that fit should keep their sharp integer scale.

The presenter asks the renderer for integer scaling once, in its constructor, and gives it a logical size in `resize`. From then on the renderer picks the factor from its current output size, while `pixelScale` ignores its argument and returns `scale_`, the factor the window was created with. These two numbers agree while the window keeps the size it was opened at. They can differ as soon as the window covers the desktop.

Take a 640x480 screen in a window opened at scale 2, then switched to full screen on a 2560x1440 desktop. The renderer can fit the width 4 times and the height 3 times, so it draws at 3. The present `pixelScale` still answers 2, so a cursor picture 32 pixels wide becomes 64 window pixels where the same picture on the screen would take 96. The host asks `pixelScale(fullscreen_)` for its factor, so the right answer belongs here, and the interface already passes the flag that is needed.

The second problem has the same root. SDL does not let an integer scale fall below 1, so a screen larger than the output is drawn at full size, centred, with its edges outside the window. With a 1600x1200 screen on a 1920x1080 desktop, 120 rows do not fit, and 60 of them are lost at the top and 60 at the bottom. Anything the program draws there, such as a menu or status line, is invisible.

Both answers come from one question: how many whole times does the screen fit in the output now? I put that in `wholeScale`, which takes the smaller of the two integer quotients. This is the same factor the renderer reaches from its tighter dimension, so the cursor and the picture agree. For the first example it gives 3, and `pixelScale` returns 3 in full screen. For the second it gives min(1, 0), which is 0, and that means the screen does not fit. Outside full screen `pixelScale` keeps returning `scale_`, so cursors in an ordinary window stay as they are.

When the result is 0, I switch integer scaling off and let the logical size do the rest. By default SDL then letterboxes at a fractional factor. The 1600x1200 screen gets 0.9, so it covers 1440x1080 with 240 black columns on each side. I considered computing a destination rectangle myself and dropping the logical size, but then I would also have to map the mouse in `toScreen`. The renderer already maps mouse events through its logical size, including at a fractional scale, so keeping it is the smaller and safer choice.

Shrinking with nearest sampling would skip whole rows and columns, which damages thin lines and small text. I therefore ask for linear filtering on the texture while it is shrunk, and for nearest filtering when it is not. `SDL_SetTextureScaleMode` exists only from SDL 2.0.12, so that call sits behind a version check. On an older SDL the picture still shrinks to fit, only with the texture's default sampling.

The scaling mode has to be settled at two moments. `resize` creates a new texture, which does not inherit the old one's filter, so it always applies the mode, and this also replaces the constructor's call. `present` checks the output size on each call and applies the mode only when the answer changes, because a window can change size while the screen does not. That check comes before the clear and the copy, so the first frame drawn at a new size already has the right mode.

A few sizes need care. `wholeScale` returns `scale_` when the renderer cannot report its output or reports an empty one, as may happen with a minimised window, so nothing is treated as shrunk on the strength of a zero size. The screen's own width and height are also checked before they are used as divisors. In full screen `pixelScale` never goes below 1, because a cursor picture cannot use a factor of 0. One point still has to be checked in the host: it should ask for the factor again after the window has reached its full-screen size, otherwise a cursor made too early keeps the old one.

A test should pin `pixelScale(true)` against a renderer whose output size it knows: 3 for 640x480 on 2560x1440, and 1 for 1600x1200 on 1920x1080, while `pixelScale(false)` returns the scale given at construction. For the shrunk case it should check that the screen's corner pixels appear in the output. It should also go from a screen that does not fit to one that does, through `resize` and through a larger window, and check that integer scaling comes back each time.

@@ -1,8 +1,10 @@
 // The texture path: the changed rectangle goes to a streaming texture of the screen's size, and
-// the renderer draws it over the whole window at an integer scale, centred on black. The
-// renderer maps the mouse to the screen's pixels itself (its logical size).
+// the renderer draws it over the whole window at the largest integer scale that fits, centred on
+// black; a screen larger than the window is shrunk until all of it shows. The renderer maps the
+// mouse to the screen's pixels itself (its logical size).
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl_present.h"
@@ -13,9 +15,7 @@
 
 class TexturePresenter final : public Presenter {
 public:
-    TexturePresenter(SDL_Renderer* renderer, int scale) : renderer_(renderer), scale_(scale) {
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    }
+    TexturePresenter(SDL_Renderer* renderer, int scale) : renderer_(renderer), scale_(scale) {}
     ~TexturePresenter() override {
         if (texture_)
             SDL_DestroyTexture(texture_);
@@ -31,7 +31,11 @@
             SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+        width_ = s.width;
+        height_ = s.height;
         SDL_RenderSetLogicalSize(renderer_, s.width, s.height);
+        // Always, since the new texture does not have the old one's filter.
+        setShrunk(wholeScale() < 1);
         pixels_.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
     }
 
@@ -43,6 +47,10 @@
             const SDL_Rect sr{r.left, r.top, w, h};
             SDL_UpdateTexture(texture_, &sr, pixels_.data(), w * 4);
         }
+        // The window may have changed its size since the last time.
+        const bool shrunk = wholeScale() < 1;
+        if (shrunk != shrunk_)
+            setShrunk(shrunk);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -60,13 +68,41 @@
                                     width * 3) == 0;
     }
 
-    // The window's scale, in full screen too.
-    int pixelScale(bool) const override { return scale_; }
+    // In full screen the scale the picture is drawn at, but 1 for a shrunk one; else the scale
+    // the window was made at.
+    int pixelScale(bool fullscreen) const override {
+        return fullscreen ? std::max(1, wholeScale()) : scale_;
+    }
 
 private:
+    // How many whole times the screen fits in the window now; 0 when the window is too small for
+    // it. The window's first scale while either size is unknown or empty.
+    int wholeScale() const {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
+            return scale_;
+        if (width_ <= 0 || height_ <= 0)
+            return scale_;
+        return std::min(w / width_, h / height_);
+    }
+
+    // Chooses between sharp integer scales and a smoothed picture shrunk to fit the window.
+    void setShrunk(bool shrunk) {
+        shrunk_ = shrunk;
+        SDL_RenderSetIntegerScale(renderer_, shrunk ? SDL_FALSE : SDL_TRUE);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    // The scale the window was made at.
     int scale_;
+    // The screen's size, as resize last took it.
+    int width_ = 0;
+    int height_ = 0;
+    bool shrunk_ = false;
     // The changed rectangle as XRGB, rows packed.
     std::vector<std::uint32_t> pixels_;
 };
